The EEPROM control's program test edits one grid cell during a run: row 6, which the flowchart reads but does not write. It does not show that a user can change the cell the flowchart filled with 77, or change a cell a second time. The checks on the neighbouring cell may also look at a value read before the edit. Please cover both kinds of edit in the same run, hold each to the checks the first one gets, and confirm after each edit that the other cell is untouched once the flowchart has read it again. The comments should match.

The test clicks the value in row 6, answers the input box with 123, and waits until the global s holds 123. It then checks that the box took the text, that the box offered something at first, that the grid draws 123 in row 6, and that r is still 77. That is one edit of one cell, and the cell is one that only the grid ever sets.

Cell 5 is the more interesting one. The comment above the globals says it gets 77 once and is then read into r on each turn, while cell 6 is read into s. Someone debugging a program wants to overwrite exactly such a value, one that the program itself stored. If a grid edit failed to replace a value written by the flowchart, the present checks would still pass, because they only expect r to stay at 77.

The second gap is repetition. The click happens once, so nothing shows that the control opens its box again, or that a cell already edited accepts another value. Going back to row 6 after row 5 covers both, and it needs no second project, placement or run.

The obvious way would be to copy the click and its checks for each edit. I prefer a local lambda, edit, that takes the row, the new value and the global that the flowchart reads the cell into. The vertical click position already has the form of 24 plus 16 times the row, with 6 written in, so the row can simply become a parameter. For row 6 the offset stays at 120 below the top of the grid, and for row 5 it becomes 104.

I leave the timer and its handler in the test and do not move them into the fixture. The handler already finds the field and presses OK, and the only thing in it tied to one edit is the literal 123. Replacing that literal with a variable, entry, that each edit sets first is enough. Moving the whole handler would touch many lines for no gain in coverage.

The handler's state does have to be reset for every edit. typed is set to true when the box is answered, and it probably also keeps the handler from answering the same box twice, so it must be false again before the next click. ticks starts at 0 and probably bounds how long a box may stay up, so I reset it too; otherwise a later edit would begin with part of its allowance used. initial and held are cleared, so that text from an earlier box cannot satisfy a later check.

The checks on the neighbouring cell need care. A turn reads cell 5 into r and cell 6 into s, and counts itself in n. When s turns 123, r may still come from a read made just before the edit, so the present comparison with 77 can look at an old value. Waiting for n to change once does not help here, because the change may belong to the same turn.

Waiting for two changes of n settles it. Whatever point the run has reached when the wait starts, a complete turn lies between the first change and the second, and both cells are read in it. I compare with "not equal" and not with "greater than", so the wait does not depend on n growing without wrapping. This wait becomes a small lambda, wholeTurn, called after each edit.

With concrete values, the present lines give s = 123 and r = 77, and stop there. The new lines begin with the same edit, wait for a turn, and expect r = 77 and 77 in row 5. Setting row 5 to 45 must then bring r to 45 while s and row 6 stay at 123. Setting row 6 to 9 must finally bring s to 9 while r and row 5 stay at 45. All the values fit in a byte, and each differs from what its global held before, so the wait cannot succeed on the old value.

The order of the edits also keeps the mouse input simple. Two quick clicks on the same spot could be taken as a double click, but consecutive edits here are on different rows, 16 pixels apart. The short pause between moving the mouse and clicking stays as it is, and the timer runs until the last edit is over.

What the box offers at first stays a loose check: it must not be empty. It is probably the cell's current value, but the present test does not establish that, and I do not want to add an expectation about the control's prompt while extending the editing. I also leave out cancelling the box, since what the control does then would have to be checked first.

A failure should say which edit it belongs to, because the same checks now run three times. A SCOPED_TRACE with the row and the value does that, and the wait still reports what the flowchart reads. Three comments change as well. The opening one describes several edits, and the one above the globals says why 77 does not overwrite an edit. The one before the panel is floated no longer speaks of row 6 and real keys, which contradicts the later remark that simulated keys do not reach the box.

@@ -1,8 +1,8 @@
 // The EEPROM control in the running program as a new user meets it: placed from the Storage
 // drop-down (no pins to connect), a manual size chosen on its page, a flowchart that writes a
-// cell and reads two during a run, the grid showing them, a cell edited with a mouse click on
-// its value and the input box and read back by the flowchart, the HEX built, the
-// project saved and reopened.
+// cell and reads two during a run, the grid showing them, cells edited with a mouse click on
+// their value and the input box and read back by the flowchart (one it never wrote, the one it
+// wrote itself, and the first once more), the HEX built, the project saved and reopened.
 #include <gtest/gtest.h>
 #include <wx/aui/framemanager.h>
 #include <wx/textctrl.h>
@@ -69,7 +69,8 @@
     EXPECT_EQ(vb::GetLongProperty(Control(memory).Get(), L"kt_ee_size"), 128);
     EXPECT_EQ(vb::GetLongProperty(Control(memory).Get(), L"manualSelect"), -1);
 
-    // Cell 5 := 77 once; then each turn cells 5 and 6 read into r and s, the turns in n.
+    // Cell 5 := 77 once, before the turns, so that an edit of it is not written over; then each
+    // turn cells 5 and 6 read into r and s, the turns in n.
     qvexamples::Global(*doc, L"r", VAR_BYTE);
     qvexamples::Global(*doc, L"s", VAR_BYTE);
     qvexamples::Global(*doc, L"n", VAR_INT);
@@ -84,7 +85,7 @@
     EXPECT_EQ(GridValue(memory, 5), L"77");
     EXPECT_NE(Global(*doc, L"s"), 123);
 
-    // Row 6's value under the mouse; the input box answered with real keys.
+    // The panel floated large enough for the mouse to reach the rows of the grid.
     auto* window = dynamic_cast<CPanelCreatorPaneWnd*>(Frame().GetPanel().GetPanelPane());
     ASSERT_NE(window, nullptr);
     auto* item = dynamic_cast<CPanelComponent*>(window->FindItem(memory->FormatName(1)));
@@ -104,7 +105,7 @@
     // sends under Xvfb do not reach a box opened from the panel's mouse-down, so the field
     // is given its text as the toolkit's own typing would.)
     bool typed = false;
-    std::wstring initial, held;
+    std::wstring entry, initial, held;  // the text to give, what the field offered and then held
     int ticks = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -117,7 +118,7 @@
         if (!field) return;
         typed = true;
         initial = box->GetValue().ToStdWstring();
-        field->ChangeValue(wxT("123"));
+        field->ChangeValue(wxString(entry));
         held = field->GetValue().ToStdWstring();
         // Its OK button pressed.
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -125,16 +126,48 @@
         box->GetEventHandler()->ProcessEvent(ok);
     });
     timer.Start(30);
-    sim.MouseMove(window->ClientToScreen(wxPoint(r.left + 109, r.top + 24 + 16 * 6)));
-    PumpUntil([] { return false; }, 50);
-    sim.MouseClick();
-    EXPECT_TRUE(PumpUntil([&] { return Global(*doc, L"s") == 123; })) << "s is " << Global(*doc, L"s");
+    // A row's value clicked with the mouse and the box answered with the new one, until the
+    // running flowchart has read it into the global.
+    const auto edit = [&](int row, int value, const wchar_t* global) {
+        SCOPED_TRACE("row " + std::to_string(row) + " set to " + std::to_string(value));
+        entry = std::to_wstring(value);
+        initial.clear();
+        held.clear();
+        ticks = 0;
+        typed = false;
+        sim.MouseMove(window->ClientToScreen(wxPoint(r.left + 109, r.top + 24 + 16 * row)));
+        PumpUntil([] { return false; }, 50);
+        sim.MouseClick();
+        EXPECT_TRUE(PumpUntil([&] { return Global(*doc, global) == value; }))
+            << "the flowchart reads " << Global(*doc, global);
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(held, entry);
+        EXPECT_FALSE(initial.empty());
+        EXPECT_EQ(GridValue(memory, row), entry);
+    };
+    // Between two changes of n lies a whole turn: both cells have been read again.
+    const auto wholeTurn = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const std::int64_t turns = Global(*doc, L"n");
+            EXPECT_TRUE(PumpUntil([&] { return Global(*doc, L"n") != turns; })) << "the turns stop at " << turns;
+        }
+    };
+    // The cell the flowchart never wrote.
+    edit(6, 123, L"s");
+    wholeTurn();
+    EXPECT_EQ(Global(*doc, L"r"), 77);
+    EXPECT_EQ(GridValue(memory, 5), L"77");
+    // The cell the flowchart wrote itself.
+    edit(5, 45, L"r");
+    wholeTurn();
+    EXPECT_EQ(Global(*doc, L"s"), 123);
+    EXPECT_EQ(GridValue(memory, 6), L"123");
+    // The first cell once more.
+    edit(6, 9, L"s");
+    wholeTurn();
+    EXPECT_EQ(Global(*doc, L"r"), 45);
+    EXPECT_EQ(GridValue(memory, 5), L"45");
     timer.Stop();
-    EXPECT_TRUE(typed);
-    EXPECT_EQ(held, L"123");
-    EXPECT_FALSE(initial.empty());
-    EXPECT_EQ(GridValue(memory, 6), L"123");
-    EXPECT_EQ(Global(*doc, L"r"), 77);
     ASSERT_TRUE(StopRun(*doc));
     EXPECT_TRUE(messages.empty()) << Messages();
 
